A balance of ten million or more appears as an exponent: 12345678 sats reads 1.234568e+07, which a player can hardly take for an amount. Large balances, well into the trillions, should read as a short figure ending in M, B or T, such as 12.34568M, still with at most seven significant digits. Balances below ten million must keep the text they have today.

BalanceText formats every value with "%.7g". That works well for ordinary amounts, because it drops trailing zeros and keeps seven significant digits. However, %g switches to an exponent once the integer part needs more than seven digits, so 10000000 reads 1e+07 and 12345678 reads 1.234568e+07. The comment above the function already admits this. Sats are small units, so a balance of that size is quite possible, and the menu header shows this text to players. Scientific notation is the wrong form there.

The simplest alternative is to print large values in full with "%.0f". I decide against it for two reasons. A float cannot hold every whole number above 16777216, so 123456789 would read 123456792 and suggest a precision that the value does not have. The text would also grow with the amount, up to 39 digits for the largest float, which overruns the 32-byte buffer. Dividing by a million, a billion or a trillion and appending M, B or T keeps the format at seven significant digits, so no precision is lost compared with today. 12345678 then reads 12.34568M, and 123456789 reads 123.4568M instead of 1.234568e+08.

The M range starts at ten million, not one million, because 9999999 still fits in seven digits and should stay exactly as it is. The upper limits need care. The float nearest to a trillion is 999999995904, slightly less than 1e12. Compared with a double limit it would fall into the billions and round to 1000B. I therefore keep the limits as floats, so that value meets 1e12f and reads 1T. The next float below it reads 999.9999B, so the step between units is clean. The division itself is done in double, as the conversion for printing already is.

Comparing the magnitude gives a negative value the same treatment: -12345678 reads -12.34568M. A value that is not finite skips the units and keeps its present text, since a suffix on it would mean nothing. Beyond the trillions there is no further unit, so an exponent comes back at about 1e19, in front of the T. No real balance should get near that, and even the largest float still fits the buffer easily. The signature stays the same, so the header, the leaderboard and the program's own balance printout pick up the new text without any work. What remains to be checked is whether any code reads such a text back as a number, because a parser that stops at the suffix would take 12.34568M for about twelve. Probably none does, as the stored float is available.

A test should pin both sides of each limit: 9999999 unchanged, 10000000 as 10M, 1e9f as 1B and 1e12f as 1T. It should also cover 12345678 with both signs, and keep 150 and 12.5 as they read today.

@@ -8,6 +8,7 @@
  */
 #include "backend/wallet_withdraw.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 #include "backend/backend_access.hpp"
@@ -19,10 +20,36 @@
 
 namespace hr {
 
-// From ten million up the format turns to an exponent: 12345678 reads 1.234568e+07. Even then the
-// text stays well under 32 bytes.
+namespace {
+
+// A unit for balances too long for seven plain digits. `from` is a float, as the balances are:
+// 1e12f lies a little below a trillion, and a double limit would let it read 1000B.
+struct BalanceUnit {
+    float from;
+    double size;
+    char suffix;
+};
+
+// Largest first. Millions start at ten, since 9999999 still fits as it is.
+constexpr BalanceUnit kBalanceUnits[] = {
+    {1e12f, 1e12, 'T'},
+    {1e9f, 1e9, 'B'},
+    {1e7f, 1e6, 'M'},
+};
+
+}  // namespace
+
+// From ten million up the value is given in millions, billions or trillions: 12345678 reads
+// 12.34568M. The text stays well under 32 bytes for any float.
 std::string BalanceText(float value) {
     char text[32];
+    if (std::isfinite(value)) {
+        for (const BalanceUnit& unit : kBalanceUnits) {
+            if (std::fabs(value) < unit.from) continue;
+            std::snprintf(text, sizeof text, "%.7g%c", double(value) / unit.size, unit.suffix);
+            return text;
+        }
+    }
     std::snprintf(text, sizeof text, "%.7g", double(value));
     return text;
 }
